At 200 %, 300 % and 400 % the preview can only start at a whole picture pixel. A slow drag therefore moves the picture in jumps of two, three or four device pixels, and the last picture column or row can be cut off at the far edge. The enlarged picture should follow the view's corner to the nearest device pixel, while the fitted view and scales up to 100 % stay unchanged.

For a view that is not fitted, TargetOf asks ScaledSpans for exactly target.device.width() by target.device.height() output pixels, starting at placement.first. That start is a QPoint, so it can only name a whole picture pixel, whereas m_corner is a QPointF and can carry a fraction. The fraction never reaches the spans. At 100 % and below this costs less than one device pixel, but at 4 / 1 a single picture pixel is four device pixels wide, so up to three of them are lost.

Take a corner x of 100.25 at 400 %, where placement.first.x() is probably 100. Today the spans give picture column 100 four output columns, exactly as for a corner of 100.0, so a drag of one device pixel shows nothing. With the new lines one output column is hidden, column 100 gets three, and column 101 begins one device pixel earlier. The far edge suffers too. With a picture 1001 pixels wide and 802 device pixels at 400 %, the furthest corner should be 800.5. Today 802 columns starting at pixel 800 leave only two for the last picture column. Requesting 804 columns and dropping the first two gives it all four.

Adding the fraction to Placement would be the obvious route, but that struct is declared in the header, and ScaledSpans takes whole start pixels anyway. Instead I request a few extra columns and rows and remove the same number from the front of the four span vectors. The spans keep the size of target.device, so Render and the preview code that calls TargetOf itself get the same shape as before. Because the work happens in TargetOf, both draw the same picture.

I round the hidden part to the nearest device pixel rather than truncating it. At 300 % the corner probably moves by thirds, which a double cannot hold exactly, so a corner meant to be 1599 may be stored slightly below it. Its whole pixel is then 1598, and rounding hides three output columns, which starts the picture correctly at 1599. This is why the upper bound is step.nNum and not one less. Scales up to 1 / 1 return zero, so the existing start stays as it is there. An axis on which the enlarged picture fits entirely also returns zero, since a corner left over from another area size must not shift a centred picture. Removal is limited to the vector's size, because ScaledSpans can return empty spans.

A test should pan by one device pixel at 400 % and check that the rendered picture moves by exactly one, then pan to the far edge with an area width that is not a multiple of four and check that the last column is complete. It should also check that a fractional corner at 100 % leaves the spans unchanged, and that one axis can be centred while the other is shifted. Any existing test that pins enlarged pixels at a fractional corner still has to be checked, since that output changes on purpose.

@@ -39,6 +39,24 @@
     const QSize device = frame.Device();
     return std::min(static_cast<double>(device.width()) / frame.picture.width(),
                     static_cast<double>(device.height()) / frame.picture.height());
+}
+
+// How many device pixels of the first picture pixel lie before the view's corner along one axis,
+// whose place on the surface is nLength long.
+int HiddenPixels(int nPicture, int nLength, double fCorner, int nFirst, const ScaleStep& step)
+{
+    // Up to 100 % the view starts at a whole picture pixel, and a picture that fits hides nothing.
+    if (step.nNum <= step.nDen || static_cast<int64_t>(nPicture) * step.nNum / step.nDen <= nLength)
+        return 0;
+    // Rounded, because a corner moved by thirds can end just below a whole number; hiding all
+    // nNum device pixels then starts at the next picture pixel.
+    return std::clamp(qRound((fCorner - nFirst) * step.nNum / step.nDen), 0, step.nNum);
+}
+
+// Removes the first nCount entries, or all when there are fewer.
+void DropFront(std::vector<int>* pSpan, int nCount)
+{
+    pSpan->erase(pSpan->begin(), pSpan->begin() + std::min(nCount, static_cast<int>(pSpan->size())));
 }
 
 }  // namespace
@@ -225,9 +243,19 @@
         const Placement placement = Place(frame);
         const ScaleStep step = kScales[std::max(m_nScale, 0)];
         target.device = placement.device;
+        // Spans start at a whole picture pixel, so the part of it before the corner is asked for
+        // as well and then dropped: at 400 % a corner of 100.25 hides one device pixel.
+        const int nHiddenX = HiddenPixels(frame.picture.width(), target.device.width(), m_corner.x(),
+                                          placement.first.x(), step);
+        const int nHiddenY = HiddenPixels(frame.picture.height(), target.device.height(), m_corner.y(),
+                                          placement.first.y(), step);
         target.spans = ScaledSpans(frame.picture.width(), frame.picture.height(), placement.first.x(),
-                                   placement.first.y(), step.nNum, step.nDen, target.device.width(),
-                                   target.device.height());
+                                   placement.first.y(), step.nNum, step.nDen, target.device.width() + nHiddenX,
+                                   target.device.height() + nHiddenY);
+        DropFront(&target.spans.columnStart, nHiddenX);
+        DropFront(&target.spans.columnEnd, nHiddenX);
+        DropFront(&target.spans.rowStart, nHiddenY);
+        DropFront(&target.spans.rowEnd, nHiddenY);
     }
     // Nothing outside the surface is ever written.
     if (target.device.isEmpty() || !QRect(QPoint(0, 0), device).contains(target.device))
